When a card command breaks its promises under the fuzzer, the report gives only totals and then dumps the output raw. It does not show the input, does not say which answer is at fault, and sends any control character straight to the terminal. Text after the last newline of the output is also accepted silently, although each line must get exactly one answer line. Please make such leftover text a failure. The report should show every input line beside the answer in the same position, escape both, and mark each answer that is too long or holds a control character.

The check after the action counts the input lines with getline, then walks once over out.str() and reduces it to three values: answers, longest and printable. If one of them is wrong, or the exit code is neither 0 nor 2, it prints a single summary line and the whole output, then aborts. The verdict is mostly right, but everything that would explain it is lost on the way, because longest and printable belong to the whole output and not to one line.

Take an input of three lines where the second answer contains the byte 0x1b. Today the report says 3 lines, 3 answers, the exit code, the longest length and "a control character", followed by the raw output. The terminal interprets the escape byte instead of showing it, and the input is not printed at all. To learn which line caused the failure, I have to decode the saved input by hand and count lines on both sides.

There is also a hole in the verdict itself. The loop increments answers only when it meets '\n', so characters after the last newline affect longest and printable but never the count. If one input line produces "ok\njunk", answers is 1, lines is 1, and the input passes. The header comment promises exactly one answer line for each line, so stray text at the end breaks that promise and should fail.

I want both sides split the same way, so I use one helper, Lines, for the input and for the output. That gives me two vectors that I can pair by index, and the answer count becomes the size of a vector. Getline has one trap here: it returns an unterminated last piece as a line. For one input line and the output "ok" without a newline, the present count is 0 against 1 and the harness aborts, whereas a plain comparison of vector sizes would see 1 against 1 and accept it. That would loosen the check, so I need a separate flag, unfinished, which is true when the output is not empty and does not end in '\n'. With it, "ok" still aborts, and "ok\njunk" now aborts too, reported as 1 lines and 2 answers, the last without a newline.

The rules for a single answer move into Fault, which returns the remarks for that answer, or an empty string if it is sound. The verdict asks whether Fault is empty for all answers, and the report appends the same remarks to the quoted answer. This way the decision and the explanation cannot drift apart. The limits do not change: more than 1000 characters is too long, and a byte below 0x20 or equal to 0x7f is a control character. An unterminated last piece is examined as well, as it is today.

For the report I considered naming only the first faulty line. That is enough for a long answer or a control character, but not for a count mismatch, where no single line is known to be guilty. Printing every pair covers all the cases, and it loses little, since the present report already prints the complete output. If a command skips a line, the answers after it move up by one position, and the pairs show where they stop matching. A side with nothing at that position prints "(no line)" or "(no answer)". The figure for the longest line disappears from the summary, because an answer that is too long now carries its own length.

Quoted writes bytes outside printable ASCII as \xNN and doubles the backslash, so that an escape added by the report cannot be confused with a backslash in the text. I leave double quotes alone, because the JSON answers are probably full of them and would become hard to read. I also do not shorten anything: a control character far along the line must remain visible in the report.

I thought about parsing the answers under --json as JSON, or comparing each line's answer with the answer it gets when fed alone. Both depend on details of the commands that would have to be checked first, such as the form of an error under --json. The leftover text, by contrast, follows directly from the stated promise. Exit code 1 remains a failure, which fits the convention in command.h that 1 means the work itself failed and 2 means bad input.

The edge cases worth pinning down are few. Empty input gives zero lines and must give empty output, so even a lone "junk" without a newline now fails there. An input that consists of a single newline is one empty line and needs one answer. An input whose last line lacks a newline still counts that line, because getline did so before. The extra work on a passing input is two vectors of strings, which I accept since the inputs and answers are short.

@@ -2,6 +2,7 @@
 // each line must get exactly one answer line, as the commands promise, short and with no control
 // character in it (an error quotes the input escaped and cut short). The first byte of the
 // input chooses the command and whether it answers in JSON; the rest is its standard input.
+// A failure is reported with every input line beside the answer in the same position.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The longest answer, a JSON arrangement of eleven cards, is far shorter than this.
+constexpr size_t kLongestLine = 1000;
+
 struct Registered {
   std::string name;
   app::CommandSetup setup;
@@ -23,6 +27,35 @@
 std::vector<Registered>& Commands() {
   static std::vector<Registered> commands;
   return commands;
+}
+
+// The lines of a text, as getline counts them.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A line as the report shows it: what is not printable ASCII as \xNN, a backslash doubled.
+std::string Quoted(const std::string& line) {
+  std::string quoted = "\"";
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    char shown[5] = {c, c == '\\' ? c : '\0'};
+    if (byte < 0x20 || byte >= 0x7f) std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+// What is wrong with one answer line, as remarks for the report; empty if it is sound.
+std::string Fault(const std::string& answer) {
+  std::string fault;
+  if (answer.size() > kLongestLine) fault += " [" + std::to_string(answer.size()) + " characters]";
+  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::any_of(answer.begin(), answer.end(), control)) fault += " [a control character]";
+  return fault;
 }
 
 }  // namespace
@@ -60,27 +93,24 @@
   std::cin.rdbuf(oldIn);
   std::cout.rdbuf(oldOut);
 
-  // One answer line per input line, as getline counts them.
-  size_t lines = 0;
-  std::istringstream count(input);
-  for (std::string line; std::getline(count, line);) ++lines;
-  // The longest answer, a JSON arrangement of eleven cards, is far shorter than this.
-  constexpr size_t kLongestLine = 1000;
-  size_t answers = 0, longest = 0, length = 0;
-  bool printable = true;
-  for (char c : out.str()) {
-    if (c == '\n') {
-      ++answers;
-      length = 0;
-      continue;
+  // One answer line per input line. Text after the last newline is no answer line, though
+  // getline hands it out as one.
+  const std::string output = out.str();
+  const std::vector<std::string> lines = Lines(input);
+  const std::vector<std::string> answers = Lines(output);
+  const bool unfinished = !output.empty() && output.back() != '\n';
+  const bool sound = std::all_of(answers.begin(), answers.end(),
+                                 [](const std::string& a) { return Fault(a).empty(); });
+  if (answers.size() != lines.size() || unfinished || (code != 0 && code != 2) || !sound) {
+    std::fprintf(stderr, "%s%s: %zu lines, %zu answers%s, exit code %d\n", command.name.c_str(),
+                 json ? " --json" : "", lines.size(), answers.size(),
+                 unfinished ? " (the last without a newline)" : "", code);
+    for (size_t i = 0; i < std::max(lines.size(), answers.size()); ++i) {
+      const std::string line = i < lines.size() ? Quoted(lines[i]) : "(no line)";
+      const std::string answer =
+          i < answers.size() ? Quoted(answers[i]) + Fault(answers[i]) : "(no answer)";
+      std::fprintf(stderr, "%zu: %s\n  -> %s\n", i + 1, line.c_str(), answer.c_str());
     }
-    longest = std::max(longest, ++length);
-    printable &= static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
-  }
-  if (answers != lines || (code != 0 && code != 2) || longest > kLongestLine || !printable) {
-    std::fprintf(stderr, "%s%s: %zu lines, %zu answers, exit code %d, longest %zu%s\n%s",
-                 command.name.c_str(), json ? " --json" : "", lines, answers, code, longest,
-                 printable ? "" : ", a control character", out.str().c_str());
     std::abort();
   }
   return 0;
